The multiplayer screen tests walk the front end from the main menu to a hosted game, but not to a joined one. Joining is tested only on single screens, so a fault in how the front end leads a guest to the client lobby would go unnoticed.

Walk both ways into another machine's game by mouse from the main menu: IPX through the list of games, and TCP/IP through the address. Check that the host then counts the guest.

Also check that a game that has begun is heard but not offered in the host-or-join list. The existing checks must all stay.

The test ReadmesRoadToHostingWalksByKeysAndByMouse is the one that starts at kStateMainMenu and lets CFrontEnd change the screens by itself. Both of its roads end at kStateHostLobby: the keys road types "\rh" on the address screen, and the mouse road clicks CTcpIpScreen::kHost. No road in it ends at kStateClientLobby. The joining tests build one screen with Make and look at the value that the screen answers, which says nothing about what the controller does with it.

That gap matters because a screen and the controller can each look right alone. A join screen can finish with the client lobby as its next state while the front end fails to open that lobby, or opens it with a session that is no longer active. The hosting road would catch such a fault for the host. A guest has no such check, although a network game needs at least one guest.

What stands in the way of a second road is the shape of the first. Its body holds the local lambdas current, settle and clickField, and then sets up the controller inline. ConnectionNameIsSavedLeavingEitherWay repeats the same setup, with the same five frames of waiting. A joining road written in that style would be a third copy of the setup and a second copy of the lambdas.

So I move these steps into the fixture. StartFrontEnd makes the controller, publishes it in g_frontEnd and points the harness at it, and EndFrontEnd undoes the first two. Settle passes five frames, as the tests do now. Current answers the current screen as a given type, or null when it is another one. WalkToConnection goes from the main menu through 'm' to the connection screen. NameAndConnect clicks the name field, types the name and clicks the button of the connection.

I keep SetState out of StartFrontEnd, because ConnectionNameIsSavedLeavingEitherWay opens kStateConnection directly while the roads open kStateMainMenu. The ASSERT_NE on its result then also stands in the test itself and ends it there. A fatal assertion inside a helper returns only from the helper, so the tests call WalkToConnection through ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would carry on with a screen that is not there.

The alternative is to put the joining roads into the existing table of hosting roads. I decide against it, because that table checks that the session is a host and that the settings hold no address. A joined game needs a hosting peer, a session that is not the host, and a kept address on one of its two roads. One table for both would need a condition on nearly every check, and its name promises the road that README gives for hosting.

The new test has a table of its own with two rows. Each row names the button on the connection screen, the state that must follow, the action that joins, and the address that the settings must hold at the end. Every pass begins with an empty name, an empty address and a fresh peer that hosts. It ends with EndFrontEnd and holder.Destroy, so the second road does not inherit the first one's session.

Take the list road. The name field receives "Hanna", CConnectionScreen::kIpx leads to kStateHostJoin, and the peer's game gets the list id 0. The click on JOIN must then bring the front end to kStateClientLobby, with g_netSession active and not the host. The address in the settings stays "", since nothing is typed into an address field. Under the present lines the nearest walk goes through kStateTcpIp and ends at kStateHostLobby.

The address road differs after the connection screen. CConnectionScreen::kTcpIp leads to kStateTcpIp, "127.0.0.1" is typed, and JOIN must again bring kStateClientLobby. This time g_config->GetIpAddress() must answer "127.0.0.1". I click JOIN on both roads instead of pressing a shortcut letter. The present lines show 'h' for hosting, but they do not settle which letter joins, and a test should not guess it.

On the list road there is a question of timing. The list fills as frames pass, and a newly opened screen probably ignores events for a short while, which would be why the tests settle for five frames before they act. I therefore let three more frames pass before I look at the list. The assertion on id 0 comes before the click, so an empty list is reported as such and not only as a wrong state afterwards.

Checking only the guest's side would leave half of a join unproven. The peer therefore gets PlayerCount, which lets its network work and then counts the players. The interface says that Players includes the machine's own player, so a host with one guest must count 2. I do not check the name under which the guest appears there, because these lines do not establish which name the screen passes on when it joins.

The other gap lies on the list itself. The test for the address screen already sets kSessionJoinDisabled on the peer's description to play a game that has begun, and it expects a box there. For the host-or-join screen, the session's own description says that enumeration leaves out games that take no players. A guest should therefore see no choice and a disabled JOIN. I move the flag setting into Peer::BeginGame, which answers whether the network took the description, and both tests assert that answer.

A test that expects an empty list can pass for the wrong reason, for example when no query reaches the peer. HostJoinLeavesOutAGameThatHasBegun therefore first requires m_begunGameAnswered to be 1, which the session sets when its last enumeration heard such a game. Only then does it expect the selected id -1 and JOIN disabled. After a click on JOIN it expects the next state to be still -1 and the session to be inactive.

The existing checks keep their values while their setup moves. ConnectionNameIsSavedLeavingEitherWay still expects "Playea" after Escape and "Playeb" after 'i'. The hosting roads still expect the name "Hanna", a CHostLobbyScreen, a hosting session and an empty address. The comment at the top of the file lists what the tests cover, so it has to name the roads as well.

@@ -2,8 +2,9 @@
 // loopback hub with a test peer hosting: the connection screen's name and
 // choices, the host-or-join screen's list, HOST and JOIN, the address
 // screen's field, the player address through a fake locator, the box when
-// no game answers, failed hosts and joins that leave a working session, and
-// golden crops of the three screens.
+// no game answers, failed hosts and joins that leave a working session, the
+// roads through the front end to a hosted and to a joined game, and golden
+// crops of the three screens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,17 @@
         if (session.GetNetwork())
             session.GetNetwork()->Pump();
     }
+    // Its game begins: it still answers, but takes no new player.
+    bool BeginGame() {
+        platform::net::SessionDesc desc = session.GetNetwork()->Session();
+        desc.flags |= platform::net::kSessionJoinDisabled;
+        return session.GetNetwork()->SetSessionDesc(desc);
+    }
+    // The players of its game, its own among them.
+    size_t PlayerCount() {
+        Work();
+        return session.GetNetwork() ? session.GetNetwork()->Players().size() : 0;
+    }
     CNetSession session;
 };
 
@@ -107,6 +119,46 @@
         return result;
     }
     int Click(CButton& button) { return harness.Click(button.x + 20, button.y + 10); }
+
+    // A fresh controller that takes the events and changes the screens
+    // itself; the test then sets its first state.
+    void StartFrontEnd() {
+        frontEnd = std::make_unique<CFrontEnd>();
+        g_frontEnd = frontEnd.get();
+        harness.SetTarget([this](COVEvent& event) { return frontEnd->HandleMessage(event); });
+    }
+    void EndFrontEnd() {
+        frontEnd.reset();
+        g_frontEnd = nullptr;
+    }
+    // The frames after which a newly opened screen takes events.
+    void Settle() {
+        for (int i = 0; i < 5; ++i)
+            harness.Frame();
+    }
+    // The controller's screen when it is a Screen, else null.
+    template <class Screen> Screen* Current() const {
+        return dynamic_cast<Screen*>(frontEnd->GetScreen());
+    }
+    // From the main menu of a fresh controller to the connection screen.
+    void WalkToConnection() {
+        StartFrontEnd();
+        ASSERT_NE(frontEnd->SetState(kStateMainMenu), nullptr);
+        Settle();
+        harness.Type('m');
+        ASSERT_EQ(frontEnd->GetScreenState(), kStateConnection);
+        Settle();
+    }
+    // The connection screen by mouse: the name into its field, then the
+    // button of the connection.
+    void NameAndConnect(const char* name, size_t button) {
+        auto* connection = Current<CConnectionScreen>();
+        ASSERT_NE(connection, nullptr);
+        const CEditField& field = connection->NameField();
+        harness.Click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+        harness.TypeText(name);
+        Click(connection->Button(button));
+    }
 
     // The locator of "ann@example.org" is the local machine.
     static const char* FakeLocator(const char* address) {
@@ -158,12 +210,9 @@
 TEST_F(MultiplayerScreensTest, ConnectionNameIsSavedLeavingEitherWay) {
     for (uint32_t leave : {0u, 1u}) {
         g_config->SetPlayerName("Player");
-        frontEnd = std::make_unique<CFrontEnd>();
-        g_frontEnd = frontEnd.get();
-        harness.SetTarget([this](COVEvent& event) { return frontEnd->HandleMessage(event); });
+        StartFrontEnd();
         ASSERT_NE(frontEnd->SetState(kStateConnection), nullptr);
-        for (int i = 0; i < 5; ++i)
-            harness.Frame();
+        Settle();
         harness.Key(kEnd);
         harness.Key(kBackspace);
         harness.TypeText(leave == 0 ? "a" : "b");
@@ -173,8 +222,7 @@
             harness.Key('i'); // a mapped key: TCP/IP
         EXPECT_EQ(frontEnd->GetScreenState(), leave == 0 ? kStateMainMenu : kStateTcpIp);
         EXPECT_EQ(StoredName(*game), leave == 0 ? "Playea" : "Playeb") << leave;
-        frontEnd.reset();
-        g_frontEnd = nullptr;
+        EndFrontEnd();
     }
 }
 
@@ -184,30 +232,15 @@
 // them) and by mouse. Where a field keeps the keys, a shortcut letter
 // becomes part of the text and the road ends short of the lobby.
 TEST_F(MultiplayerScreensTest, ReadmesRoadToHostingWalksByKeysAndByMouse) {
-    auto current = [this] { return frontEnd->GetScreen(); };
-    auto settle = [this] {
-        for (int i = 0; i < 5; ++i)
-            harness.Frame();
-    };
-    auto clickField = [this](const CEditField& field) {
-        harness.Click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
-    };
     const struct {
         const char* road;
         std::function<void()> connection; // on the connection screen
         std::function<void()> address;    // on the address screen
     } roads[] = {
         {"keys", [this] { harness.TypeText("Hanna\ri"); }, [this] { harness.TypeText("\rh"); }},
-        {"mouse",
-         [&] {
-             auto* connection = dynamic_cast<CConnectionScreen*>(current());
-             ASSERT_NE(connection, nullptr);
-             clickField(connection->NameField());
-             harness.TypeText("Hanna");
-             Click(connection->Button(CConnectionScreen::kTcpIp));
-         },
-         [&] {
-             auto* tcp = dynamic_cast<CTcpIpScreen*>(current());
+        {"mouse", [this] { NameAndConnect("Hanna", CConnectionScreen::kTcpIp); },
+         [this] {
+             auto* tcp = Current<CTcpIpScreen>();
              ASSERT_NE(tcp, nullptr);
              Click(tcp->Button(CTcpIpScreen::kHost));
          }},
@@ -215,25 +248,71 @@
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         g_config->SetPlayerName("");
-        frontEnd = std::make_unique<CFrontEnd>();
-        g_frontEnd = frontEnd.get();
-        harness.SetTarget([this](COVEvent& event) { return frontEnd->HandleMessage(event); });
-        ASSERT_NE(frontEnd->SetState(kStateMainMenu), nullptr);
-        settle();
-        harness.Type('m');
-        ASSERT_EQ(frontEnd->GetScreenState(), kStateConnection);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(WalkToConnection());
         r.connection();
         EXPECT_EQ(g_config->GetPlayerName(), "Hanna");
         ASSERT_EQ(frontEnd->GetScreenState(), kStateTcpIp);
-        settle();
+        Settle();
         r.address();
         EXPECT_EQ(frontEnd->GetScreenState(), kStateHostLobby);
-        EXPECT_NE(dynamic_cast<CHostLobbyScreen*>(current()), nullptr);
+        EXPECT_NE(Current<CHostLobbyScreen>(), nullptr);
         EXPECT_TRUE(g_netSession && g_netSession->IsHost());
         EXPECT_EQ(g_config->GetIpAddress(), "") << "no shortcut letter in the address";
-        frontEnd.reset();
-        g_frontEnd = nullptr;
+        EndFrontEnd();
+    }
+}
+
+// The two roads from the main menu into the peer's game, by mouse: IPX
+// through the list of games, TCP/IP through the typed address. Both end in
+// the client lobby, and the host counts the guest.
+TEST_F(MultiplayerScreensTest, RoadsToJoiningLeadThroughTheListAndThroughTheAddress) {
+    const struct {
+        const char* road;
+        size_t connection;          // the button on the connection screen
+        int32_t joinState;          // the screen the game is joined on
+        std::function<void()> join; // on that screen
+        const char* address;        // in the settings afterwards
+    } roads[] = {
+        {"list", CConnectionScreen::kIpx, kStateHostJoin,
+         [this] {
+             auto* hostJoin = Current<CHostJoinScreen>();
+             ASSERT_NE(hostJoin, nullptr);
+             for (int i = 0; i < 3; ++i)
+                 harness.Frame(); // the list fills as frames pass
+             ASSERT_EQ(hostJoin->SessionList().GetSelectedId(), 0);
+             Click(hostJoin->Button(CHostJoinScreen::kJoin));
+         },
+         ""},
+        {"address", CConnectionScreen::kTcpIp, kStateTcpIp,
+         [this] {
+             auto* tcp = Current<CTcpIpScreen>();
+             ASSERT_NE(tcp, nullptr);
+             harness.TypeText("127.0.0.1");
+             Click(tcp->Button(CTcpIpScreen::kJoin));
+         },
+         "127.0.0.1"},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        g_config->SetPlayerName("");
+        g_config->SetIpAddress("");
+        peer.reset();
+        peer = std::make_unique<Peer>();
+        ASSERT_TRUE(peer->Host());
+        ASSERT_NO_FATAL_FAILURE(WalkToConnection());
+        ASSERT_NO_FATAL_FAILURE(NameAndConnect("Hanna", r.connection));
+        EXPECT_EQ(g_config->GetPlayerName(), "Hanna");
+        ASSERT_EQ(frontEnd->GetScreenState(), r.joinState);
+        Settle();
+        r.join();
+        EXPECT_EQ(frontEnd->GetScreenState(), kStateClientLobby);
+        ASSERT_NE(g_netSession, nullptr);
+        EXPECT_TRUE(g_netSession->IsActive());
+        EXPECT_FALSE(g_netSession->IsHost());
+        EXPECT_EQ(peer->PlayerCount(), 2u);
+        EXPECT_EQ(g_config->GetIpAddress(), r.address);
+        EndFrontEnd();
+        holder.Destroy();
     }
 }
 
@@ -258,6 +337,23 @@
     ASSERT_NE(g_netSession, nullptr);
     EXPECT_TRUE(g_netSession->IsActive());
     EXPECT_FALSE(g_netSession->IsHost());
+}
+
+// A game that has begun answers the search but takes no new player: it is
+// heard, yet the list does not offer it and JOIN stays disabled.
+TEST_F(MultiplayerScreensTest, HostJoinLeavesOutAGameThatHasBegun) {
+    ASSERT_TRUE(peer->Host());
+    ASSERT_TRUE(peer->BeginGame());
+    auto& hostJoin = Make<CHostJoinScreen>();
+    for (int i = 0; i < 3; ++i)
+        harness.Frame();
+    ASSERT_NE(g_netSession, nullptr);
+    EXPECT_EQ(g_netSession->m_begunGameAnswered, 1);
+    EXPECT_EQ(hostJoin.SessionList().GetSelectedId(), -1);
+    EXPECT_TRUE(hostJoin.Button(CHostJoinScreen::kJoin).disabled);
+    EXPECT_NE(Click(hostJoin.Button(CHostJoinScreen::kJoin)), kScreenFinished);
+    EXPECT_EQ(hostJoin.GetNextState(), -1);
+    EXPECT_FALSE(g_netSession->IsActive());
 }
 
 TEST_F(MultiplayerScreensTest, HostJoinHostsAndGoesToTheHostLobby) {
@@ -415,9 +511,7 @@
 // the box says so, at once, not that no game answered.
 TEST_F(MultiplayerScreensTest, TcpIpJoiningAGameThatHasBegunSaysSo) {
     ASSERT_TRUE(peer->Host());
-    platform::net::SessionDesc desc = peer->session.GetNetwork()->Session();
-    desc.flags |= platform::net::kSessionJoinDisabled;
-    peer->session.GetNetwork()->SetSessionDesc(desc);
+    ASSERT_TRUE(peer->BeginGame());
     auto& tcp = Make<CTcpIpScreen>();
     harness.TypeText("127.0.0.1");
     EXPECT_EQ(Click(tcp.Button(CTcpIpScreen::kJoin)), kScreenHandled);
